Opening the spool treats a read that the operating system refuses, such as an I/O error, the same as a damaged record. It cuts the file at that point and reports success, so messages that may be intact are lost for good.

Opening should instead fail in that case, with a message giving the path, byte position and system reason. It should cut nothing and leave the file closed so that opening can be tried again. Torn or corrupt tails are still dropped and counted as now.

Reading records back should make the same distinction in its two existing messages.

The scan in open walks the file record by record and leaves its loop for several reasons that it does not tell apart. A header that claims too much, a record that runs past the end, a wrong checksum and a false from readAll all end in a plain break. After the loop, at < end is the only thing that counts, and whatever lies from at onwards is removed with ftruncate.

For real damage that is right, because a record torn by a crash has no use and nothing after it can be framed reliably. The trouble is readAll, which returns false both when pread returns 0 at end of file and when pread returns -1 with an errno such as EIO. The first case says something about the file's contents. The second says only that the bytes could not be fetched this time, and they may be perfectly good.

A 46-byte file with records of 10 and 20 bytes shows the cost. The first record is framed in 18 bytes and the second in 28. If pread fails with EIO on the header at offset 18, the present loop breaks with at equal to 18. Then droppedBytes becomes 28, the file is cut to 18 bytes and open returns true. The caller hears that a 28-byte torn tail went, when in fact a whole record was destroyed.

This matters because of what the spool is for: every message taken from the broker is appended here before anything else is done with it. Until the file is emptied, a record in it is probably the only copy the collector has. The header promises to drop a record that is cut short or has another checksum, and it says nothing of dropping one that could not be read. A false return with a message is already part of the contract of open, so failing needs no new interface.

The smallest remedy would be to look at errno after the break. I don't trust that, because pread returning 0 leaves errno as an earlier call set it, so a plain short file could pass for an I/O error. The outcome has to be decided where the return value of pread is at hand, which is inside readAll. I therefore let readAll return one of three results, the enum Got: kWhole, kDamaged for an early end of file, and kFailed for an error other than EINTR, which is still retried.

The loop in read has the same confusion, seen from the other side. When the header can't be read it reports "cannot read the spool: " with strerror(errno), even if the file merely ended early and errno is stale. When the record's bytes can't be read, it reports "the spool changed under the collector", even if the real cause is EIO. Both messages are useful, but each can come up for the wrong cause and send someone looking in the wrong place.

Since open and read parse the same frame, I put the parsing into one helper, readRecord, instead of sorting out three results twice in two loops. It reads the header, checks the bounds, reads the bytes, compares the checksum, and moves the offset only when the result is kWhole. That last property matters to both callers: open needs at to stay at the end of the last good record, and read needs next to stay at the record it could not return.

The two callers differ in one check, and I want to keep that difference. The scan in open rejects a length above kMaxRecord, while read has no such limit today. If readRecord always applied kMaxRecord, read could start refusing a record that it returns now. So the limit is a parameter: open passes kMaxRecord and read passes UINT32_MAX, which no 32-bit length can exceed.

With the helper, the loop in open can run while at < end. A tail shorter than a header is then kDamaged by the first check in readRecord, where the old loop condition simply stopped. The result is the same: for 46 good bytes followed by 4 stray ones, at stays 46, droppedBytes is 4 and the file is cut to 46. The 100-byte example in the comment also still gives 54 dropped bytes and a file of 46.

For the 46-byte file with EIO at offset 18, the new loop gets kFailed and sets an error that names the path, byte 18 and the strerror text. It returns false before the code that cuts the file. The file keeps its 46 bytes and droppedBytes keeps the 0 set at the start of open. If the disk error was temporary, a later open finds both records.

A failed open also has to be harmless afterwards. size_ is still 0 on a fresh Spool, so if fd_ stayed valid, a caller that ignored the false and appended would probably write over the very records I am protecting. Trying open again on the same object would also leak the descriptor. I therefore close fd_ and set it to -1 on this path, after the message is built so that close can't disturb errno. The return after a failed ftruncate keeps its present behaviour, because it isn't part of this problem.

There is a price: if a sector is permanently unreadable, open fails every time, and someone has to deal with the file by hand. I think that is the right trade. Cutting can't be undone, and a person can still copy the file or truncate it at the reported byte. Retrying EIO a few times inside readAll would only hide the question of what to do when the retries run out.

In read, the text of both messages stays and only the choice between them changes. If another process empties the file while size_ is 46, read from offset 0 gets 0 from pread on the header. Today that yields "cannot read the spool: " plus whatever errno holds, and with the new lines it yields "the spool changed under the collector". An EIO on a record's bytes now yields "cannot read the spool: " plus its reason. Records already pushed to out stay there in both versions. The string is also sized only after the bounds check, so a nonsensical length no longer causes an allocation first.

Tests should pin down the old results first: a torn tail, a wrong checksum and a tail shorter than a header each give the same droppedBytes and file size as before. The early end in read is easy to provoke by truncating the file behind an open Spool and checking the message. The EIO case needs a pread that fails on request, probably through a wrapped symbol. It should assert that open returns false, that the file size is unchanged, that droppedBytes is 0, that fd() is -1, and that a second open on the same object succeeds with both records.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in an append-only file, each an 8-byte header of little-endian length and CRC-32
  * followed by its bytes. open scans the file, cuts off the first bad record and everything after
- * it, and sets size_ to the end of the last good one. append, read and clear then work up to size_
+ * it, and sets size_ to the end of the last good one. A record that pread returns an error for is
+ * not a bad one: open then fails and cuts nothing. append, read and clear work up to size_
  * with positional I/O, and clear truncates to zero so the next append starts at offset 0.
  */
 #include "services/recorder/spool.h"
@@ -21,6 +22,13 @@
 // On open, a header claiming more than 16 MiB is taken as damage and ends the spool.
 constexpr uint32_t kMaxRecord = 16u << 20; // a message the broker passes is far smaller
 
+// How a read from the spool ended. Only kDamaged says anything about what the file holds.
+enum class Got {
+  kWhole,   // all the bytes asked for, and for a record also a matching checksum
+  kDamaged, // the file ends too early, or the header or the checksum does not fit
+  kFailed,  // pread returned an error; errno has the reason, and the bytes may still be good
+};
+
 void putLe32(unsigned char *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -31,20 +39,44 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Retries short reads and EINTR; reaching end of file before size bytes counts as a failure.
-bool readAll(int fd, uint64_t offset, void *buffer, size_t size) {
+// Retries short reads and EINTR. Reaching end of file before size bytes is kDamaged; any other
+// error from pread is kFailed, with errno as pread left it.
+Got readAll(int fd, uint64_t offset, void *buffer, size_t size) {
   auto *p = static_cast<char *>(buffer);
   while (size > 0) {
     ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return false;
+      return n < 0 ? Got::kFailed : Got::kDamaged;
     p += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Got::kWhole;
+}
+
+// Reads the record framed at offset into record and moves offset past it; offset stays where it
+// is unless the result is kWhole. The frame must end at or before end and hold at most maxLength
+// bytes, and both are checked before record is resized.
+Got readRecord(int fd, uint64_t &offset, uint64_t end, uint32_t maxLength, std::string &record) {
+  if (offset + kHeader > end)
+    return Got::kDamaged;
+  unsigned char head[kHeader];
+  Got got = readAll(fd, offset, head, kHeader);
+  if (got != Got::kWhole)
+    return got;
+  uint32_t length = getLe32(head), sum = getLe32(head + 4);
+  if (length > maxLength || offset + kHeader + length > end)
+    return Got::kDamaged;
+  record.resize(length);
+  got = readAll(fd, offset + kHeader, record.data(), length);
+  if (got != Got::kWhole)
+    return got;
+  if (crc32(record.data(), length) != sum)
+    return Got::kDamaged;
+  offset += kHeader + length;
+  return Got::kWhole;
 }
 
 } // namespace
@@ -95,18 +127,20 @@
   std::string record;
   // Example: a 100-byte file with records of 10 and 20 bytes (46 bytes framed) and a torn third
   // gives droppedBytes 54 and a file cut to 46.
-  while (at + kHeader <= end) {
-    unsigned char head[kHeader];
-    if (!readAll(fd_, at, head, kHeader))
+  while (at < end) {
+    Got got = readRecord(fd_, at, end, kMaxRecord, record);
+    if (got == Got::kFailed) {
+      // The records from here on may be good, so nothing is cut. The file is closed so that no
+      // append can write over them and open can be tried again.
+      error = "cannot read the spool " + path + " at byte " + std::to_string(at) + ": " + std::strerror(errno);
+      ::close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    if (got == Got::kDamaged)
       break;
-    uint32_t length = getLe32(head), sum = getLe32(head + 4);
-    if (length > kMaxRecord || at + kHeader + length > end)
-      break;
-    record.resize(length);
-    if (!readAll(fd_, at + kHeader, record.data(), length) || crc32(record.data(), length) != sum)
-      break;
-    at += kHeader + length;
-  }
+  }
+  // Short of end only if the record at at is damaged.
   if (at < end) {
     droppedBytes = end - at;
     if (::ftruncate(fd_, static_cast<off_t>(at)) != 0) {
@@ -147,22 +181,22 @@
   size_t taken = 0;
   // The first record is taken whatever its size, and later ones only while the total is below
   // maxBytes. With a maxBytes of 100 and 68-byte framed records, two come back. Records are
-  // appended to out.
+  // appended to out. On a false return, next is the offset of the record that could not be had,
+  // and the ones before it are in out.
   while (next + kHeader <= size_ && (taken == 0 || taken < maxBytes)) {
-    unsigned char head[kHeader];
-    if (!readAll(fd_, next, head, kHeader)) {
+    std::string record;
+    // No limit on the length but size_: kMaxRecord is for the scan in open.
+    Got got = readRecord(fd_, next, size_, UINT32_MAX, record);
+    if (got == Got::kFailed) {
       error = std::string("cannot read the spool: ") + std::strerror(errno);
       return false;
     }
-    uint32_t length = getLe32(head);
-    std::string record(length, '\0');
-    if (next + kHeader + length > size_ || !readAll(fd_, next + kHeader, record.data(), length) ||
-        crc32(record.data(), length) != getLe32(head + 4)) {
+    if (got == Got::kDamaged) {
+      // Everything below size_ was good when it was scanned or appended.
       error = "the spool changed under the collector";
       return false;
     }
-    next += kHeader + length;
-    taken += kHeader + length;
+    taken += kHeader + record.size();
     out.push_back(std::move(record));
   }
   return true;
